Let players turn on vertical sync. Today the presenter turns it off on SDL's renderer and picks an immediate or mailbox present mode on the GPU when one is supported. Someone who sets SDL's own `SDL_RENDER_VSYNC` hint to 1 therefore gets no effect from it, and a picture can tear. With that hint on, both ways of drawing should show pictures in step with the screen's refresh, waiting where necessary. A renderer that refuses vertical sync should still open and run without it. With the hint unset or 0, pacing must stay as it is.

The presenter currently decides the pace alone, in two places. After creating a renderer, `Open` calls `SDL_SetRenderVSync(renderer, 0)` unconditionally. `OpenGpu` walks through `SDL_GPU_PRESENTMODE_IMMEDIATE` and `SDL_GPU_PRESENTMODE_MAILBOX` and takes the first one that the window supports. The comments give the reason: the loop keeps its own pace and should not wait for the screen where that can be helped.

That is a good default, because the window loop paces itself with a tick of 16768000 ns, which is about 59.6 pictures a second. It does mean that a player who is bothered by tearing has no way out. Immediate presentation can swap in a new picture while the screen is being scanned out, and nothing in either place asks whether the user would rather wait.

SDL already has a name for this wish. `SDL_HINT_RENDER_VSYNC`, whose string is `SDL_RENDER_VSYNC`, can be set in the program or as an environment variable, and SDL reads it while creating a renderer. The present code defeats it, since the explicit 0 comes right after `SDL_CreateRenderer`. The GPU API does not consult this hint for its present mode, so the hint has no effect on that path either.

I therefore honour the existing hint and do not invent a setting of my own. A new parameter on `Open` or a new field on `Presenter` would need the header and the callers to change, and it would give users a second name for something SDL already names. `SDL_GetHintBoolean` with a default of false also settles the parsing: an unset or empty hint, "0" and "false" mean no, and "1" means yes.

On the renderer path, simply deleting the call that sets 0 would be tempting, because SDL would then apply the hint during creation. I prefer to state the outcome explicitly, so that the default does not rest on what a driver starts with. If the hint is on, I ask for 1 and stop when that succeeds. In the other cases, including a renderer that refuses vertical sync, I set 0 exactly as now. A refusal must not fail `Open`, because a picture without vertical sync is still far better than no window.

On the GPU path, the hint selects `SDL_GPU_PRESENTMODE_VSYNC` directly. SDL guarantees that mode for every claimed window, so it needs no `SDL_WindowSupportsGPUPresentMode` query. Mailbox also avoids tearing, but it replaces waiting pictures with newer ones, so some are never seen. That is not what somebody who asks for vertical sync expects. Without the hint, the loop over immediate and mailbox stays the same, and a window that supports neither keeps the mode it already has.

Changing the mode is not quite enough on the GPU path. `Show` uses `SDL_AcquireGPUSwapchainTexture`, which can succeed with a null texture when too many frames are in flight, and `Show` then skips that picture. Vertical sync makes such a backlog more likely, so the option would trade tearing for occasional missing pictures. With the hint on, I call `SDL_WaitAndAcquireGPUSwapchainTexture` instead, which waits for an earlier frame to finish. Both functions take the same arguments, so one small helper can choose between them and return either a texture or null.

Take `SDL_RENDER_VSYNC=1` as an example. On the renderer path, the present lines end with vertical sync at 0, whereas the new ones end with 1 if the renderer accepts it. On a GPU window that supports immediate presentation, the present lines choose `SDL_GPU_PRESENTMODE_IMMEDIATE`, and the new ones choose `SDL_GPU_PRESENTMODE_VSYNC`. With the hint unset, the results are the same as today: 0 on the renderer, and immediate on that GPU window.

A null texture can still come back from the waiting call, for example when the window is minimized. The helper passes that on as null, and `Show` skips the picture as it does now. The command buffer must still be submitted in that case, so the submit stays outside the condition. Testing the target and the result of `Upload` in a single condition keeps the order: nothing is uploaded unless there is something to draw to.

There is a cost that users should know about. On a screen that refreshes more slowly than the loop's roughly 59.6 pictures a second, a present or acquire that waits can hold the loop back, and the game then probably runs slower. That follows from waiting, and it is the reason why this remains something to ask for and not the default. I describe the behaviour in the comment at the top, because that is where somebody looking for the option will start.

The hint is read at two moments. The renderer's setting and the swapchain's present mode are fixed when the presenter opens, while the acquire helper reads the hint for each picture. If the hint changes in between, the worst outcome is a wait for an earlier frame under an immediate mode, or a skipped picture under vertical sync, and neither is an error. Remembering the choice would need another member, which is more than this case deserves. Applying a changed hint fully requires opening again.

A test should pin down the renderer path first, since `SDL_GetRenderVSync` can read the result. With the hint at "0", it should report 0 after `Open`. With the hint at "1", it should report 1 where the driver supports vertical sync and 0 otherwise, and `Open` should return true in both cases. I know of no matching getter for the GPU's present mode, so there the useful check is that `Open` and a few calls to `Show` work with the hint on. Each test has to reset the hint afterwards, so that the setting does not leak into other tests.

@@ -5,8 +5,15 @@
  * rectangle over black. Textures are kept between frames and rebuilt when the picture's size
  * changes. texture_width and texture_height serve both paths, so Close resets them along with the
  * handles.
+ *
+ * The caller sets the pace, so by default neither path waits for the screen where that can be
+ * helped. A user who prefers a picture without tearing sets SDL's own hint SDL_RENDER_VSYNC to 1,
+ * for example as an environment variable. Both paths then present in step with the screen's
+ * refresh, which can hold the caller back on a slow screen. The hint must be set before Open.
  */
 #include "port/presenter.h"
+
+#include <SDL3/SDL_hints.h>
 
 #include <cstring>
 
@@ -40,6 +47,45 @@
   return SDL_CreateGPUShader(device, &info);
 }
 
+// True when the user asks for vertical sync with SDL's hint. Unset, empty, "0" and "false" all
+// mean no.
+bool VSyncWanted() { return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, false); }
+
+// Sets vertical sync explicitly either way, so that the outcome does not rest on what the driver
+// starts with. A renderer that refuses vertical sync runs without it.
+void SetRendererPace(SDL_Renderer* renderer) {
+  if (VSyncWanted() && SDL_SetRenderVSync(renderer, 1)) return;
+  SDL_SetRenderVSync(renderer, 0);
+}
+
+// Chooses the present mode of a window that the device has already claimed.
+void SetSwapchainPace(SDL_GPUDevice* device, SDL_Window* window) {
+  if (VSyncWanted()) {
+    // SDL guarantees this mode for every claimed window, so there is no need to ask for support.
+    SDL_SetGPUSwapchainParameters(device, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, SDL_GPU_PRESENTMODE_VSYNC);
+    return;
+  }
+  // the loop keeps its own pace: no waiting for the screen where it can
+  // be helped
+  for (SDL_GPUPresentMode mode : {SDL_GPU_PRESENTMODE_IMMEDIATE, SDL_GPU_PRESENTMODE_MAILBOX}) {
+    if (SDL_WindowSupportsGPUPresentMode(device, window, mode)) {
+      SDL_SetGPUSwapchainParameters(device, window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode);
+      break;
+    }
+  }
+}
+
+// The swapchain texture to draw to, or null when there is none. SDL can succeed and still give no
+// texture, for example for a minimized window. It also gives none while too many frames are in
+// flight; with vertical sync that is waited out, so that the picture is not lost.
+SDL_GPUTexture* AcquireTarget(SDL_GPUCommandBuffer* commands, SDL_Window* window) {
+  SDL_GPUTexture* target = nullptr;
+  const bool acquired = VSyncWanted()
+                            ? SDL_WaitAndAcquireGPUSwapchainTexture(commands, window, &target, nullptr, nullptr)
+                            : SDL_AcquireGPUSwapchainTexture(commands, window, &target, nullptr, nullptr);
+  return acquired ? target : nullptr;
+}
+
 }  // namespace
 
 bool Presenter::Open(SDL_Window* target, bool gpu, std::string& message) {
@@ -52,8 +98,8 @@
     message = SDL_GetError();
     return false;
   }
-  // Vertical sync is turned off for the same reason as in OpenGpu: the caller sets the pace.
-  SDL_SetRenderVSync(renderer, 0);
+  // As in OpenGpu, the caller sets the pace unless the user asks for vertical sync.
+  SetRendererPace(renderer);
   return true;
 }
 
@@ -72,14 +118,7 @@
     device = nullptr;
     return false;
   }
-  // the loop keeps its own pace: no waiting for the screen where it can
-  // be helped
-  for (SDL_GPUPresentMode mode : {SDL_GPU_PRESENTMODE_IMMEDIATE, SDL_GPU_PRESENTMODE_MAILBOX}) {
-    if (SDL_WindowSupportsGPUPresentMode(device, target, mode)) {
-      SDL_SetGPUSwapchainParameters(device, target, SDL_GPU_SWAPCHAINCOMPOSITION_SDR, mode);
-      break;
-    }
-  }
+  SetSwapchainPace(device, target);
   // The pipeline is tied to the format of the target it draws to, so the window must be claimed
   // and its swapchain set up before this. Close undoes all of it on failure and leaves the members
   // null for the renderer path.
@@ -242,12 +281,9 @@
   if (!device) return;
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
   if (!commands) return;
-  SDL_GPUTexture* target = nullptr;
-  // SDL can succeed and still give no texture, for example for a minimized window. That frame is
-  // skipped, not treated as an error.
-  if (SDL_AcquireGPUSwapchainTexture(commands, window, &target, nullptr, nullptr) && target) {
-    if (Upload(commands, pixels, width, height)) Draw(commands, target, rect);
-  }
+  // Without a target the frame is skipped, not treated as an error.
+  SDL_GPUTexture* target = AcquireTarget(commands, window);
+  if (target && Upload(commands, pixels, width, height)) Draw(commands, target, rect);
   // Submitted even when nothing was drawn: an acquired command buffer has to be handed back, and
   // it may not be cancelled once it holds a swapchain texture.
   SDL_SubmitGPUCommandBuffer(commands);
